The Metal layer tests spend effort on work that proves nothing. The loaded-passes test waits for the layer's thread after each of its six passes, although the passes are meant to run in order without that. The helper that builds mip textures pays for an indirect call on every texel and a fresh allocation on every level. Make both cheaper while keeping the checks they serve. Since the loaded-passes test will then rely on several command buffers being in flight, pin down that such buffers run and complete in commit order, and that each mip level holds its own texels.

The loaded-passes test runs six passes of 700 draws into one target. After each `commit()` it calls `wait_until_completed()`, so the test thread goes to sleep and is woken again once per pass. Directly after the loop it calls `controls::drain()`, which waits until every committed command buffer has run. The six waits inside the loop therefore buy nothing that the drain does not already give.

The waits also hide something. With a wait after each pass, this test has at most one command buffer in flight at any time, so it never shows what happens when a second buffer is committed before the first has finished. A renderer that submits frames without waiting probably spends most of its time in that situation, and the layer promises that committed buffers run in order on one worker thread.

`mip_texture` has the same kind of overhead on a smaller scale. It takes its fill as a `const std::function<...>&`, so each texel costs an indirect call that the compiler will usually not inline. The loops ask the texture for `level_width(i)` in the x condition and again in the index, and each level constructs its own vector, which is zeroed and then overwritten.

For the 8x8 texture with four levels in the sampling test, the levels hold 64, 16, 4 and 1 texels. Today that means 85 calls through `std::function` and four vector allocations. With the new lines the same 85 values come from direct calls on the lambda's own type, and one vector of 64 elements serves all four levels. The values passed to `replace_region` and the row lengths are the same. The saving per texture is small, and I do not expect a dramatic drop in run time, but this is the innermost loop of the helper and any larger case would multiply the cost.

For the fill I make the helper a template on the callable. A plain function pointer would also avoid `std::function`, but the sampling test passes a lambda that captures by reference, and such a lambda does not convert to a function pointer. A template accepts that lambda unchanged, so no call to the helper needs rewriting. With the `std::function` parameter gone, the `<functional>` include has no purpose left here, so it goes too.

Sharing one buffer across levels is safe because a level is never larger than level 0 and the helper always writes from the front. Each level's rows are packed at that level's own width, so a pointer that advances by one texel at a time lands exactly where the old index `y * level_width + x` did. Texels of a larger level stay in the buffer behind the current one, but `replace_region` receives only the current level's width, height and row length, so it does not read them.

That leftover data is the one new way for the helper to go wrong: a wrong row length or size could let one level show another level's texels. So I add a test that builds an 8x4 chain whose texels encode their level, row and column, and reads all of them back. Texel (1, 0) of level 2, for example, must read 0x00020001. If the helper passed level 0's row length for every level, row 1 of level 1 would be taken from the wrong place in the buffer and the test would fail there.

In the loaded-passes test, I commit all six buffers and let the existing `drain()` do the waiting. I keep each `shared_ptr` in a vector until the end. The layer probably holds a committed buffer itself while it runs, but the vector means the test does not depend on that, and it also lets me check after the drain that each of the six ended as `completed`. The checks on the draw count and on the kept draws stay as they are: 4200 draws recorded in total, with the newest one starting at vertex 4199.

Those checks now depend on order across buffers. If the first pass, the one that clears, ran after a later one, the record would lose draws it should keep. I would rather have a test that names that guarantee directly than have it appear as a puzzling mismatch in a test about record length. So I add a case in which eight buffers clear the same texture, each to a different red value, and then copy it into that buffer's own 32-byte slot of one shared buffer.

If the buffers run in commit order, slot 3 reads 0xFF000003, because the clear to 3/255 has happened and the clear to 4/255 has not. A swap of two buffers' clears relative to the copies would put a wrong red into some slot. A completed handler on each buffer also appends its index to a vector, so the test pins the order of completions as well as the order of the work.

Just committing quickly would not guarantee overlap, since the worker could finish each buffer before the next one is committed. Holding completions first removes that dependence on scheduling: while the hold is on, committed buffers wait before they run, and I check that all eight still report `committed`. The hold has to be released before `drain()`, which would otherwise wait forever. There is no fatal assertion between the two calls that control the hold, so a failed check cannot leave it on for later tests.

The handlers push into a plain vector from the layer's thread. I read that vector only after the drain, by which time the layer's thread has finished with the handlers, and the size is asserted before the vector is indexed. The changes stay within the tests: the layer needs nothing new, and the results the existing checks expect remain the same.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -86,6 +85,7 @@
     auto color = texture(layer::PixelFormat::rgba8, 4, 2);
     // 6 * 700 gives 4200 draws, which has to exceed kept_draws for the limit to be seen.
     const uint32_t passes = 6, per_pass = 700;
+    std::vector<std::shared_ptr<layer::CommandBuffer>> in_flight;
     for (uint32_t p = 0; p < passes; ++p) {
         auto commands = skelda::metal::queue()->command_buffer();
         layer::RenderPassDescriptor pass;
@@ -97,13 +97,52 @@
         for (uint32_t d = 0; d < per_pass; ++d) encoder.draw(3, p * per_pass + d, 3);
         encoder.end();
         commands->commit();
-        commands->wait_until_completed();
-    }
+        in_flight.push_back(commands);
+    }
+    // The buffers run in commit order, so one wait after the last covers the whole run.
     controls::drain();
+    for (const auto& commands : in_flight) EXPECT_EQ(commands->status(), layer::CommandStatus::completed);
     EXPECT_EQ(color->draw_count(), uint64_t{passes} * per_pass);
     ASSERT_EQ(color->draws().size(), layer::Texture::kept_draws);
     EXPECT_EQ(color->draws().back().vertex_start, passes * per_pass - 1);
     EXPECT_EQ(color->draws().front().vertex_start, passes * per_pass - layer::Texture::kept_draws);
+}
+
+// Frames are committed without a wait between them: each buffer has to see the target as the
+// one before it left it, and nothing of the ones after it.
+TEST(MetalLayer, BuffersInFlightTogetherKeepTheirCommitOrder) {
+    auto color = texture(layer::PixelFormat::rgba8, 4, 2);
+    // Each buffer copies the whole 4x2 picture, 32 bytes, into its own slot.
+    const uint32_t count = 8, image = 32;
+    auto buffer = skelda::metal::device()->new_buffer(uint64_t{count} * image);
+    std::vector<std::shared_ptr<layer::CommandBuffer>> in_flight;
+    std::vector<uint32_t> completed;
+    // Held, so that all of them are committed before the first one runs.
+    controls::hold_completions(true);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto commands = skelda::metal::queue()->command_buffer();
+        layer::RenderPassDescriptor pass;
+        pass.color = color;
+        pass.clear_color[0] = i / 255.0, pass.clear_color[3] = 1.0;
+        commands->render_encoder(pass).end();
+        auto& blit = commands->blit_encoder();
+        blit.copy_texture_to_buffer(color, 0, 0, 4, 2, buffer, uint64_t{i} * image, 16, image, layer::BlitOption::none);
+        blit.end();
+        commands->add_completed_handler([&completed, i](layer::CommandBuffer&) { completed.push_back(i); });
+        commands->commit();
+        in_flight.push_back(commands);
+    }
+    for (const auto& commands : in_flight) EXPECT_EQ(commands->status(), layer::CommandStatus::committed);
+    // Has to come before the drain, which would otherwise not return.
+    controls::hold_completions(false);
+    controls::drain();
+    ASSERT_EQ(completed.size(), size_t{count});
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(completed[i], i);
+        uint32_t texel;
+        std::memcpy(&texel, buffer->contents() + size_t{i} * image, 4);
+        EXPECT_EQ(texel, 0xFF000000u | i);
+    }
 }
 
 TEST(MetalLayer, HeldCompletionsWaitAndFailuresCarryTheirReason) {
@@ -193,8 +232,8 @@
 namespace {
 
 // A colour texture whose level i is filled with `fill(i, x, y)`.
-std::shared_ptr<layer::Texture> mip_texture(uint32_t width, uint32_t height, uint32_t levels,
-                                            const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& fill) {
+template <typename Fill>
+std::shared_ptr<layer::Texture> mip_texture(uint32_t width, uint32_t height, uint32_t levels, const Fill& fill) {
     layer::TextureDescriptor d;
     d.width = width;
     d.height = height;
@@ -203,12 +242,16 @@
     d.storage = layer::Storage::shared;
     d.shader_read = true;
     auto t = skelda::metal::device()->new_texture(d);
+    // Level 0 is the largest, so one buffer of its size holds the texels of each level in turn.
+    std::vector<uint32_t> texels(size_t{width} * height);
     // The texture's own level count is used, since it can be lower than the one asked for.
     for (uint32_t i = 0; i < t->mip_level_count(); ++i) {
-        std::vector<uint32_t> texels(size_t{t->level_width(i)} * t->level_height(i));
-        for (uint32_t y = 0; y < t->level_height(i); ++y)
-            for (uint32_t x = 0; x < t->level_width(i); ++x) texels[size_t{y} * t->level_width(i) + x] = fill(i, x, y);
-        t->replace_region(i, 0, 0, t->level_width(i), t->level_height(i), texels.data(), t->level_width(i) * 4);
+        const uint32_t level_width = t->level_width(i), level_height = t->level_height(i);
+        // Rows are packed at the level's own width, so the fill runs straight through the buffer.
+        uint32_t* texel = texels.data();
+        for (uint32_t y = 0; y < level_height; ++y)
+            for (uint32_t x = 0; x < level_width; ++x) *texel++ = fill(i, x, y);
+        t->replace_region(i, 0, 0, level_width, level_height, texels.data(), level_width * 4);
     }
     return t;
 }
@@ -253,6 +296,18 @@
     t->replace_region(3, 0, 0, 1, 1, big.data(), 4);
     t->replace_region(2, 0, 0, 1, 1, big.data(), 4);
     EXPECT_EQ(level_texel(*t, 2, 0, 0), 0xAABBCCDDu);
+}
+
+TEST(MetalLayerMips, EachLevelHoldsItsOwnTexels) {
+    // Each texel names its level, row and column, so one from another level or row shows.
+    auto fill = [](uint32_t level, uint32_t x, uint32_t y) { return level << 16 | y << 8 | x; };
+    // The levels are 8x4, 4x2, 2x1 and 1x1.
+    auto t = mip_texture(8, 4, 4, fill);
+    ASSERT_EQ(t->mip_level_count(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t y = 0; y < t->level_height(i); ++y)
+            for (uint32_t x = 0; x < t->level_width(i); ++x)
+                EXPECT_EQ(level_texel(*t, i, x, y), fill(i, x, y)) << i << " " << x << " " << y;
 }
 
 TEST(MetalLayerMips, SamplesPickOrBlendTheLevelsAroundTheLevelOfDetail) {
